The subattribute panel tests spell out the same few fixture functions again and again as a channel row plus a set name. The accepted-values test then guesses the exported subattribute from the channel row alone, although COLOR1 has two functions, so a case for its first function would be checked against the second. The snapshot of stored ranges also glues eight columns together by hand, twice. Please have each fixture function described in one place and the stored rows turned into text in one place. The cases, expected values and checks must stay exactly as they are.

The tests drive the panel through three functions of `fixture_roundtrip.xml`. Each is reached by a channel row and a set name: `Dim16Bit` with "Closed", `Color1` with "Open", and `Color1` with "none defined". Today that pair is written out in every row of both case tables, and twice more in the test that changes two fields. The set name "none defined" tells a reader nothing about which function is meant. Only a comment in that test says that it is the second function of COLOR1.

The repetition also hides a weak spot. In the accepted-values test the loop works out which exported function to inspect with `c.channel == Color1 ? "NOT_IN_ANY_CATALOGUE" : "RTDIM"`. The channel row is not enough to decide that, because COLOR1 has a function behind "Open" and another behind "none defined". The expression is right only because every `Color1` row in that table happens to use "none defined".

Suppose someone adds a row for `Color1` and "Open" that types 100 into `TextFieldFeatureDmxRangeTo`. Under the present lines the panel shows the first function and stores the new maximum there, but the ternary still answers "NOT_IN_ANY_CATALOGUE". The test then reads the tag of the second function and fails with a tag that has nothing to do with the value typed. With an expected text that the second function already holds, such as `max_dmx_24="16777215"`, the row could even pass without proving anything.

The cause is that the row, the set name and the subattribute are three facts about one thing and are kept apart. I therefore introduce a small aggregate, `RoundTripFunction`, that holds all three, and name the functions in use `DimFunction`, `Color1First` and `Color1Second`. The name `Color1Second` follows the existing comment. `Color1First` follows from the case comments, which give "Open" as shown from 0 to 127, while the second function starts at 127.5.

I considered adding a subattribute column to the accepted-values table instead. That would cure the ternary, but it would put a third repeated text beside the two that are already repeated, and a row could still combine the wrong set and subattribute. With one named value per function, a table row cannot mismatch them.

The first COLOR1 function needs some care. None of these tests looks it up in an export, and nothing in these lines states its subattribute, so I do not want to invent one. The member gets a default of `nullptr`, and the comment on the struct says what that means. A future accepted-values row for `Color1First` would then search for an empty subattribute, which probably matches no tag, so the check fails on an empty tag. That points at the missing fact instead of quietly reading another function.

The helper that brings a function up in the panel takes the aggregate and becomes `showFunction`, since its argument now is the function. Its body keeps the same steps: it shows the set, ticks "Allow Editing" when the box is not ticked, and asserts that `TextFieldFeatureFrom` is enabled. It belongs to the test class in this file's unnamed namespace, so its callers are the two table loops and the two calls in the test that changes two fields, and all four move together.

That test also spells "NOT_IN_ANY_CATALOGUE" for its export lookups, once on the export taken before typing and once on the one taken after. Both now use `Color1Second.subAttribute`, so the function shown in the panel and the function read from the file come from the same value. The literal attribute text that it expects, such as `min_dmx_24="8388608"`, stays spelled out, because that is the expectation itself.

The second duplication is in `storedRanges`. It runs one query on `channeltype_table` and one on `channelfunction_table`, and each loop joins `r.at(0)` to `r.at(7)` with blanks by hand. If a column is added to one of the SELECT lists but not to the concatenation below it, the snapshot silently ignores that column. For a helper whose purpose is to prove that nothing was stored, that is the wrong way to go wrong.

A single `rowTexts` helper takes the SQL and joins as many cells as the row has, through `r.size()`. The channel-set fixture already builds its stored rows this way with `QStringList::join`, so the idiom is familiar in these tests. `storedRanges` keeps both queries with their column order and `ORDER BY P_KEY`, and answers the channel rows followed by the remembered ones.

Take a remembered row with the subattribute NOT_IN_ANY_CATALOGUE, the attribute COLOR1 and the values -100, 100, -2.5, 2.5, 8388608 and 16777215. The present concatenation gives "NOT_IN_ANY_CATALOGUE COLOR1 -100 100 -2.5 2.5 8388608 16777215". The join gives the same text, because both SELECT lists name exactly eight columns and the separator is still one blank. A null cell still reads as empty text through `toText()`, so it leaves two blanks in a row in both forms.

I leave the message texts in the refusal table written in full, although several share their wording. They are what the user reads, including the spelling "Minumum", and building them from parts would make the test repeat the program's own composition instead of pinning the result. For the same reason the typed texts, the pasted flags and the expected attributes stay literal in their rows.

For the tables themselves, I keep every row, its order and the comments between rows. The refusal table still has sixteen cases and the accepted-values table nine, and only the first two columns become one. `SCOPED_TRACE` still names the field and the text, so a failing case reads as it does now. The row enum stays as well, because the three function constants are built from it.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all of the changed helpers. What has to hold is that the table rows map one to one: each "none defined" row becomes `Color1Second`, the single "Open" row becomes `Color1First`, and each "Closed" row becomes `DimFunction`. In the accepted-values test this gives `Color1Second` the lookup text "NOT_IN_ANY_CATALOGUE" and `DimFunction` the text "RTDIM", which is what the ternary answers for those same rows today.

@@ -16,11 +16,23 @@
 // Rows of the DMX list in fixture_roundtrip.xml.
 enum RoundTripRow { Dim16Bit = 0, Color1 = 1 };
 
+// A function of fixture_roundtrip.xml as the tests reach it: its channel's row, the
+// name of a set that shows it in the panel, and its subattribute in an export, null
+// where no test looks it up there.
+struct RoundTripFunction {
+    int channelRow;
+    const char* set;
+    const char* subAttribute = nullptr;
+};
+constexpr RoundTripFunction DimFunction{Dim16Bit, "Closed", "RTDIM"};
+constexpr RoundTripFunction Color1First{Color1, "Open"};
+constexpr RoundTripFunction Color1Second{Color1, "none defined", "NOT_IN_ANY_CATALOGUE"};
+
 class SubAttsPanelValues : public ImportedFilePanelTest {
 protected:
-    // The channel's set of that name clicked, "Allow Editing" ticked.
-    void showFunctionOf(int channelRow, const QString& setName) {
-        ASSERT_NO_FATAL_FAILURE(showSet(channelRow, setName));
+    // The function's set clicked in its channel, "Allow Editing" ticked.
+    void showFunction(const RoundTripFunction& function) {
+        ASSERT_NO_FATAL_FAILURE(showSet(function.channelRow, function.set));
         if (!panel->CheckBox1->isChecked())
             QTest::mouseClick(panel->CheckBox1, Qt::LeftButton);
         ASSERT_TRUE(panel->TextFieldFeatureFrom->isEnabled());
@@ -43,25 +55,30 @@
         window->TextFieldFixTypeName->setFocus();
     }
 
+    // The rows a query answers, one text each: all its columns, a blank between them.
+    static QStringList rowTexts(const char* sql) {
+        QStringList rows;
+        for (const store::Row& r : Module1::myDB->query(sql)) {
+            QStringList cells;
+            for (int i = 0; i < r.size(); ++i)
+                cells << r.at(i).toText();
+            rows << cells.join(' ');
+        }
+        return rows;
+    }
+
     // Every range value of the channel rows and the remembered functions, as stored.
     static QStringList storedRanges() {
-        QStringList rows;
-        for (const store::Row& r : Module1::myDB->query(
-                 "SELECT ACTUAL_UID, CHANNELFUNCTION_SUBATTRIBUTE, CHANNELFUNCTION_FROM, CHANNELFUNCTION_TO, "
-                 "CHANNELFUNCTION_PHYSFROM, CHANNELFUNCTION_PHYSTO, CHANNELFUNCTION_MIN_DMX_24, "
-                 "CHANNELFUNCTION_MAX_DMX_24 FROM channeltype_table ORDER BY P_KEY"))
-            rows << r.at(0).toText() + ' ' + r.at(1).toText() + ' ' + r.at(2).toText() + ' ' + r.at(3).toText() +
-                        ' ' + r.at(4).toText() + ' ' + r.at(5).toText() + ' ' + r.at(6).toText() + ' ' +
-                        r.at(7).toText();
-        for (const store::Row& r : Module1::myDB->query(
-                 "SELECT CFT_CHANNELFUNCTION_SUBATTRIBUTE, CFT_CHANNELFUNCTION_ATTRIBUTE_NAME, "
-                 "CFT_CHANNELFUNCTION_FROM, CFT_CHANNELFUNCTION_TO, CFT_CHANNELFUNCTION_PHYSFROM, "
-                 "CFT_CHANNELFUNCTION_PHYSTO, CFT_CHANNELFUNCTION_MIN_DMX_24, CFT_CHANNELFUNCTION_MAX_DMX_24 "
-                 "FROM channelfunction_table ORDER BY P_KEY"))
-            rows << r.at(0).toText() + ' ' + r.at(1).toText() + ' ' + r.at(2).toText() + ' ' + r.at(3).toText() +
-                        ' ' + r.at(4).toText() + ' ' + r.at(5).toText() + ' ' + r.at(6).toText() + ' ' +
-                        r.at(7).toText();
-        return rows;
+        const QStringList channelRows = rowTexts(
+            "SELECT ACTUAL_UID, CHANNELFUNCTION_SUBATTRIBUTE, CHANNELFUNCTION_FROM, CHANNELFUNCTION_TO, "
+            "CHANNELFUNCTION_PHYSFROM, CHANNELFUNCTION_PHYSTO, CHANNELFUNCTION_MIN_DMX_24, "
+            "CHANNELFUNCTION_MAX_DMX_24 FROM channeltype_table ORDER BY P_KEY");
+        const QStringList remembered = rowTexts(
+            "SELECT CFT_CHANNELFUNCTION_SUBATTRIBUTE, CFT_CHANNELFUNCTION_ATTRIBUTE_NAME, "
+            "CFT_CHANNELFUNCTION_FROM, CFT_CHANNELFUNCTION_TO, CFT_CHANNELFUNCTION_PHYSFROM, "
+            "CFT_CHANNELFUNCTION_PHYSTO, CFT_CHANNELFUNCTION_MIN_DMX_24, CFT_CHANNELFUNCTION_MAX_DMX_24 "
+            "FROM channelfunction_table ORDER BY P_KEY");
+        return channelRows + remembered;
     }
 
     // The opening tag of the exported function of that subattribute.
@@ -83,50 +100,49 @@
     scripted().reset();
 
     const struct {
-        int channel;
-        const char* set;
+        RoundTripFunction function;
         const char* field;
         const char* text;
         bool pasted;
         const char* message;
     } cases[] = {
-        {Color1, "none defined", "TextFieldFeatureFrom", "--", false, "Encoder Readout Minumum must be a whole number."},
-        {Color1, "none defined", "TextFieldFeatureTo", "5-5", false, "Encoder Readout Maximum must be a whole number."},
-        {Color1, "none defined", "TextFieldFeatureTo", "", false, "Encoder Readout Maximum must be a whole number."},
-        {Color1, "none defined", "TextFieldFeatureFrom", "2.5", true, "Encoder Readout Minumum must be a whole number."},
-        {Color1, "none defined", "TextFieldFeaturePhysicalFrom", "1.2.3", true,
+        {Color1Second, "TextFieldFeatureFrom", "--", false, "Encoder Readout Minumum must be a whole number."},
+        {Color1Second, "TextFieldFeatureTo", "5-5", false, "Encoder Readout Maximum must be a whole number."},
+        {Color1Second, "TextFieldFeatureTo", "", false, "Encoder Readout Maximum must be a whole number."},
+        {Color1Second, "TextFieldFeatureFrom", "2.5", true, "Encoder Readout Minumum must be a whole number."},
+        {Color1Second, "TextFieldFeaturePhysicalFrom", "1.2.3", true,
          "Physical Minumum must be a number, with at most one decimal point."},
-        {Color1, "none defined", "TextFieldFeaturePhysicalTo", "2,5", true,
+        {Color1Second, "TextFieldFeaturePhysicalTo", "2,5", true,
          "Physical Maximum must be a number, with at most one decimal point."},
-        {Color1, "none defined", "TextFieldFeaturePhysicalTo", "-", false,
+        {Color1Second, "TextFieldFeaturePhysicalTo", "-", false,
          "Physical Maximum must be a number, with at most one decimal point."},
         // Numbers the working database would give back as "1e+20" and "1e-05".
-        {Color1, "none defined", "TextFieldFeatureFrom", "99999999999999999999", true,
+        {Color1Second, "TextFieldFeatureFrom", "99999999999999999999", true,
          "Encoder Readout Minumum must be a whole number from -2147483648 to 2147483647."},
-        {Color1, "none defined", "TextFieldFeaturePhysicalTo", "99999999999999999999", true,
+        {Color1Second, "TextFieldFeaturePhysicalTo", "99999999999999999999", true,
          "Physical Maximum must be a number of at most 15 digits, at most 4 of them after the decimal point."},
-        {Color1, "none defined", "TextFieldFeaturePhysicalFrom", "0.00001", false,
+        {Color1Second, "TextFieldFeaturePhysicalFrom", "0.00001", false,
          "Physical Minumum must be a number of at most 15 digits, at most 4 of them after the decimal point."},
-        {Color1, "none defined", "TextFieldFeatureDmxRangeTo", "300", false,
+        {Color1Second, "TextFieldFeatureDmxRangeTo", "300", false,
          "Dmx Range Maximum must be a whole number from 0 to 255."},
-        {Color1, "none defined", "TextFieldFeatureDmxRangeFrom", "-5", true,
+        {Color1Second, "TextFieldFeatureDmxRangeFrom", "-5", true,
          "Dmx Range Minumum must be a whole number from 0 to 255."},
-        {Color1, "none defined", "TextFieldFeatureDmxRangeFrom", "", false,
+        {Color1Second, "TextFieldFeatureDmxRangeFrom", "", false,
          "Dmx Range Minumum must be a whole number from 0 to 255."},
-        {Dim16Bit, "Closed", "TextFieldFeatureDmxRangeTo", "65536", false,
+        {DimFunction, "TextFieldFeatureDmxRangeTo", "65536", false,
          "Dmx Range Maximum must be a whole number from 0 to 65535."},
         // Shown 127 to 255: the maximum below the minimum.
-        {Color1, "none defined", "TextFieldFeatureDmxRangeTo", "100", false,
+        {Color1Second, "TextFieldFeatureDmxRangeTo", "100", false,
          "Dmx Range Minumum (127) lies above Dmx Range Maximum (100): a DMX range runs from its minimum up to its "
          "maximum."},
         // Shown 0 to 127: the minimum above the maximum.
-        {Color1, "Open", "TextFieldFeatureDmxRangeFrom", "200", false,
+        {Color1First, "TextFieldFeatureDmxRangeFrom", "200", false,
          "Dmx Range Minumum (200) lies above Dmx Range Maximum (127): a DMX range runs from its minimum up to its "
          "maximum."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " \"" + c.text + "\"");
-        showFunctionOf(c.channel, c.set);
+        showFunction(c.function);
         const QStringList wasShown = shown();
         scripted().reset();
         QLineEdit* f = field(c.field);
@@ -153,7 +169,7 @@
 TEST_F(SubAttsPanelValues, AnEditChangesOnlyTheFieldsEditedAndAnUntouchedRangeStaysExact) {
     importData("fixture_roundtrip.xml");
     const QByteArray before = exportFixtureType();
-    const QString functionBefore = functionTag(before, "NOT_IN_ANY_CATALOGUE");
+    const QString functionBefore = functionTag(before, Color1Second.subAttribute);
     ASSERT_TRUE(functionBefore.contains("from=\"-100\" to=\"100\" physfrom=\"-2.5\" physto=\"2.5\" "
                                         "min_dmx_24=\"8388608\" max_dmx_24=\"16777215\""))
         << functionBefore.toStdString();
@@ -161,7 +177,7 @@
     scripted().reset();
 
     // The second function of COLOR1 starts halfway through a step of 8 bits: 127.5.
-    showFunctionOf(Color1, "none defined");
+    showFunction(Color1Second);
     EXPECT_EQ(shown(), (QStringList{"-100", "100", "-2.5", "2.5", "127", "255"}));
     EXPECT_EQ(storedRanges(), storedBefore) << "ticking \"Allow Editing\" writes nothing";
 
@@ -176,47 +192,45 @@
     expected.replace(functionBefore.toUtf8(), functionAfter.toUtf8());
     const QByteArray edited = exportFixtureType();
     EXPECT_EQ(QString::fromUtf8(edited).toStdString(), QString::fromUtf8(expected).toStdString());
-    EXPECT_TRUE(functionTag(edited, "NOT_IN_ANY_CATALOGUE").contains("min_dmx_24=\"8388608\""));
+    EXPECT_TRUE(functionTag(edited, Color1Second.subAttribute).contains("min_dmx_24=\"8388608\""));
 
     // The decimal comes back with the file, and goes out again as it came.
     scripted().reset();
     importPath(lastExport);
-    showFunctionOf(Color1, "none defined");
+    showFunction(Color1Second);
     EXPECT_EQ(shown(), (QStringList{"-100", "90", "-2.7", "2.5", "127", "255"}));
     EXPECT_EQ(exportFixtureType(), edited);
 }
 
 TEST_F(SubAttsPanelValues, AcceptedValuesAreStoredAndBackwardsEncoderAndPhysicalRangesKept) {
     const struct {
-        int channel;
-        const char* set;
+        RoundTripFunction function;
         const char* field;
         const char* typed;
         const char* exported; // the attribute as the export writes it
     } cases[] = {
-        {Color1, "none defined", "TextFieldFeaturePhysicalFrom", "-132.5", "physfrom=\"-132.5\""},
-        {Color1, "none defined", "TextFieldFeaturePhysicalTo", "-3", "physto=\"-3\""}, // runs backwards
-        {Color1, "none defined", "TextFieldFeatureFrom", "250", "from=\"250\""},         // above its maximum
-        {Color1, "none defined", "TextFieldFeatureTo", "-120", "to=\"-120\""},
-        {Color1, "none defined", "TextFieldFeatureDmxRangeFrom", "128", "min_dmx_24=\"8421504\""},
+        {Color1Second, "TextFieldFeaturePhysicalFrom", "-132.5", "physfrom=\"-132.5\""},
+        {Color1Second, "TextFieldFeaturePhysicalTo", "-3", "physto=\"-3\""}, // runs backwards
+        {Color1Second, "TextFieldFeatureFrom", "250", "from=\"250\""},         // above its maximum
+        {Color1Second, "TextFieldFeatureTo", "-120", "to=\"-120\""},
+        {Color1Second, "TextFieldFeatureDmxRangeFrom", "128", "min_dmx_24=\"8421504\""},
         // A maximum stands for the whole of its step, at 8 bits and at 16.
-        {Color1, "none defined", "TextFieldFeatureDmxRangeTo", "200", "max_dmx_24=\"13224392\""},
+        {Color1Second, "TextFieldFeatureDmxRangeTo", "200", "max_dmx_24=\"13224392\""},
         // The minimum lies halfway through the step shown as 127, which the maximum
         // typed as 127 holds whole.
-        {Color1, "none defined", "TextFieldFeatureDmxRangeTo", "127", "max_dmx_24=\"8421503\""},
-        {Dim16Bit, "Closed", "TextFieldFeatureDmxRangeTo", "100", "max_dmx_24=\"25855\""},
-        {Dim16Bit, "Closed", "TextFieldFeatureDmxRangeFrom", "1", "min_dmx_24=\"256\""},
+        {Color1Second, "TextFieldFeatureDmxRangeTo", "127", "max_dmx_24=\"8421503\""},
+        {DimFunction, "TextFieldFeatureDmxRangeTo", "100", "max_dmx_24=\"25855\""},
+        {DimFunction, "TextFieldFeatureDmxRangeFrom", "1", "min_dmx_24=\"256\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " \"" + c.typed + "\"");
         importData("fixture_roundtrip.xml");
-        showFunctionOf(c.channel, c.set);
+        showFunction(c.function);
         typeInto(field(c.field), c.typed);
         EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join(" | ").toStdString();
         EXPECT_EQ(field(c.field)->text(), c.typed);
         scripted().reset();
-        const QString subAttribute = c.channel == Color1 ? "NOT_IN_ANY_CATALOGUE" : "RTDIM";
-        const QString tag = functionTag(exportFixtureType(), subAttribute);
+        const QString tag = functionTag(exportFixtureType(), c.function.subAttribute);
         EXPECT_TRUE(tag.contains(c.exported)) << tag.toStdString();
         scripted().reset();
     }
